The soak can record a mission: given a journal directory, it should leave the mission's journals and the game as it ended there. No test turns that option on, so recording could stop writing files, or could change how a mission plays, and the suite would still pass. Please cover it: a recorded mission should play exactly like the same mission unrecorded, and its files should be found under their documented names. The same-seed test should also notice when two runs issue different kinds of commands but happen to reach the same totals.

The same-seed test is the place where this file says what it means for two missions to be the same. At present it compares four figures of `first` and `again`: `reason`, `actions`, `stardates` and `score`. I need that same comparison for a recorded mission against an unrecorded one, so my first question is whether those four figures are strong enough for both uses.

They leave a gap. `MissionOutcome` also carries `commands`, a count per `SoakAction::Kind`, and nothing in the same-seed comparison looks at it. Suppose two runs both end with `TimeExpired` after 300 actions and 40.0 stardates with score 0, but one fired 12 torpedoes and 20 phaser shots while the other fired 20 and 12. The four present checks all pass, although the captain clearly played differently. With `commands` compared as well, the arrays differ in two elements and the check fails. I also compare `skill` and whether a violation is set, because a run that breaks a rule is not the same as one that does not.

I put the comparison in one helper, `ExpectSameMission`, instead of repeating seven lines in two tests. It uses `EXPECT_EQ` throughout, so one failure still shows the remaining figures, which helps when finding where two runs diverge. The same-seed test keeps its four present checks through the helper, and its separate check that another mission differs stays as it is. Exact equality on the `stardates` double is already what that test demands, so I do not introduce a tolerance.

The recording option itself is `journalDirectory` in `MissionPlan`. Its contract is that each mission's journals are named soak-SEED-MISSION-N.journal, with a new one at each reload, and that the game as it ended is soak-SEED-MISSION.gam. The new test plays one plan twice, first with `journalDirectory` empty and then with it set, and passes both outcomes to the helper. This is the property that matters most for a journal: if recording drew from the game's random source or moved the virtual clock, the recorded mission would no longer be the one the soak reported.

For the mission I choose seed 7, mission 1 at `SkillLevel::Officer`. The test of missions 1 to 3 at every skill already plays it, so it is expected to end without a violation, and an ended mission is what the .gam file needs. I still assert that `recorded.violation` is empty before anything else, with `DescribeViolation` as the message, so that a broken rule is reported as such and not as a missing file.

Because that mission is shared with another test, I give the new one its own scratch directory next to its journal directory. The scratch file names are probably derived from the seed and mission, and two test processes running side by side could otherwise write the same file. Keeping scratch files and journals in separate directories also means that a scratch save cannot be mistaken for the recorded game. Both paths get a trailing slash, so they work whether the soak joins names as paths or as plain strings.

For this plan the test expects soak-7-1.gam as a regular file, and at least one file that starts with soak-7-1- and has the extension .journal. If recording wrote nothing, `journals` would be 0 and `EXPECT_GE(journals, 1)` would fail, whereas today nothing fails. I do not fix the number N or the exact count, since the contract gives neither the first number nor how reloads turn out in a particular mission. I also do not load the .gam file, because whether the saved-game reader accepts a game that is already over still has to be checked.

Stale files are the remaining edge case. A journal left by an earlier failed run would satisfy the name check even if the current run wrote nothing, so the test removes its whole directory before it starts and again at the end. If the violation assertion stops it early, the files stay behind for inspection, and the next run clears them. The opening comment of the file lists what the tests establish, so it gains the recorded mission too.

@@ -1,5 +1,5 @@
 // The soak's captain against the real rules: missions end, the same seed plays the same
-// mission, and the report adds up.
+// mission, a recorded mission leaves its journals and its last game, and the report adds up.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   plan.skill = skill;
   plan.scratchDirectory = ::testing::TempDir();
   return plan;
+}
+
+// Expects two outcomes of one plan to agree in every figure, the commands of each kind included:
+// equal totals alone could hide a captain who chose differently.
+void ExpectSameMission(const MissionOutcome& first, const MissionOutcome& again) {
+  EXPECT_EQ(first.skill, again.skill);
+  EXPECT_EQ(first.reason, again.reason);
+  EXPECT_EQ(first.actions, again.actions);
+  EXPECT_EQ(first.commands, again.commands);
+  EXPECT_EQ(first.stardates, again.stardates);
+  EXPECT_EQ(first.score, again.score);
+  EXPECT_EQ(first.violation.has_value(), again.violation.has_value());
 }
 
 // Plays missions 1 to 3 at each skill value 0 to 5, all with seed 7: eighteen missions in all.
@@ -49,10 +61,7 @@
   const MissionOutcome first = PlayMission(Plan(11, 4, SkillLevel::Officer));
   const MissionOutcome again = PlayMission(Plan(11, 4, SkillLevel::Officer));
   const MissionOutcome next = PlayMission(Plan(11, 5, SkillLevel::Officer));
-  EXPECT_EQ(first.reason, again.reason);
-  EXPECT_EQ(first.actions, again.actions);
-  EXPECT_EQ(first.stardates, again.stardates);
-  EXPECT_EQ(first.score, again.score);
+  ExpectSameMission(first, again);
   // The other mission only has to differ in its action count or its stardates; its reason and
   // score may match.
   EXPECT_FALSE(first.actions == next.actions && first.stardates == next.stardates);
@@ -84,6 +93,32 @@
   const std::string text = DescribeViolation(v);
   EXPECT_NE(text.find("seed 23 mission 2 command 3"), std::string::npos) << text;
   EXPECT_NE(text.find(": mission ends: still going after 3 commands"), std::string::npos) << text;
+}
+
+TEST(SoakPlay, ARecordedMissionPlaysTheSameAndLeavesItsJournalsAndLastGame) {
+  namespace fs = std::filesystem;
+  // A directory of its own, emptied first: files of an earlier run must not pass for this one's.
+  const fs::path directory = fs::path(::testing::TempDir()) / "soak-recorded";
+  fs::remove_all(directory);
+  fs::create_directories(directory / "scratch");
+  fs::create_directories(directory / "journals");
+
+  MissionPlan plan = Plan(7, 1, SkillLevel::Officer);
+  plan.scratchDirectory = (directory / "scratch").string() + "/";
+  const MissionOutcome plain = PlayMission(plan);
+  plan.journalDirectory = (directory / "journals").string() + "/";
+  const MissionOutcome recorded = PlayMission(plan);
+  ASSERT_FALSE(recorded.violation) << DescribeViolation(*recorded.violation);
+  ExpectSameMission(plain, recorded);
+
+  EXPECT_TRUE(fs::is_regular_file(directory / "journals" / "soak-7-1.gam"));
+  // Each reload starts another journal, so there is at least one.
+  int journals = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory / "journals"))
+    if (entry.path().filename().string().starts_with("soak-7-1-") && entry.path().extension() == ".journal")
+      ++journals;
+  EXPECT_GE(journals, 1) << "no journal in " << plan.journalDirectory;
+  fs::remove_all(directory);
 }
 
 // Builds an outcome without playing, so the tally test sets every figure itself. The score
